The alert with the caller's own button titles and the text prompt open wherever Tk centres them on the screen, which can be far from the main window, although the program already has a way to place a dialog as a sheet of that window. Their modality is also weak. The input grab is tried once, and its failure is ignored. An alert raised from the prompt's extra button does not give grab and focus back to the prompt, and a window destroyed from outside leaves the call waiting. Both dialogs should open over the main window, hold input while they are up, return it afterwards, and treat a vanished window as dismissed. Standard message boxes stay as they are.

The alert with custom titles is one Tcl procedure, `::korvo::choice`, which makes the window, calls `::tk::PlaceWindow`, waits in `vwait` and destroys the window. The prompt is split into `prompt_open`, `prompt_wait` and `prompt_close`, but it uses the same placement call. `::tk::PlaceWindow` with only a window argument centres it on the screen. On a wide desktop or a second monitor, that can be a long way from the window the question belongs to.

The program already has `PlaceOverMainWindow`, whose contract is to centre a withdrawn top-level over the main window, or on the screen when there is no main window. It must be called once the contents exist, and it shows the window itself. It is a C++ function, so it cannot run in the middle of `::korvo::choice`, because control does not return to C++ until the user has answered. That is why the alert has to be split into steps as the prompt is.

The grab has a separate problem. Both dialogs run `catch {grab $w}` straight after placing the window. Tk refuses a grab on a window that is not yet viewable, and a window that has only just been deiconified is probably not mapped at that moment. The `catch` hides the refusal, so the dialog can look modal while the application's other Tk windows still take input. I want to wait until the window is viewable and only then take the grab.

Closing is incomplete too. `::korvo::choice` releases its own grab and destroys its window, but it does not record who held the grab or the focus before. `RunTkPrompt` runs `extraAction` while the prompt is still open, and nothing there stops that action from raising an alert with its own titles. When such an alert closes, the prompt is back on the screen without its grab, and the entry does not get the keyboard back explicitly.

The last weakness is a wait that cannot end. `prompt_wait` clears `::korvo::answer` and enters `vwait`, and only a button, a key or the close protocol writes that variable. If the window is destroyed some other way, no widget is left to write it, and the call stays in its nested loop. The alert has the same shape. A vanished window should simply count as dismissed.

I considered patching each dialog in place, but then the viewability check, the saved grab and the destroy handling would all exist twice. Four shared procedures are smaller: `window_make`, `window_show`, `window_wait` and `window_close`. `choice_open` and `prompt_open` then only fill the window. The widget paths and the `::korvo::answer` variable keep their names, so anything that drives the dialogs through those still finds them.

On the C++ side, a small `DialogWindow` class holds the window path and runs the steps in order. `Open` runs the words that fill the window, calls `PlaceOverMainWindow`, then calls `window_show`. Its destructor calls `window_close`. I prefer a destructor to explicit close calls because there are several early returns, and because `extraAction` is a caller's function that may throw. In both functions the object is created after `HeldRunLoopTimers`, so the window is closed before the timers are released.

The moment at which the answer is cleared matters more than it first seems. `tkwait visibility` runs the event loop, so a button can be pressed before the wait begins. If the wait still cleared the variable on entry, as `prompt_wait` does, that press would be lost and the dialog would wait for another. So `window_make` clears the variable, and `window_wait` enters `vwait` only if it is still empty, then clears it as it takes the answer.

The destroy handling needs two precautions. A binding on a Toplevel also receives events from the widgets inside it, so `window_gone` compares the destroyed window with the dialog before it writes `closed`. In addition, `window_close` removes the binding before it destroys the window. Without that, an alert closed inside the extra action would leave `closed` in the shared variable, and the prompt's next wait would take it as its own answer.

The focus and grab holders have to be noted before the new window shows, because the window manager may give it the focus as soon as it is mapped. `window_make` therefore records them in `previous`, indexed by window path. `window_close` returns early when there is no record, so it is harmless after an open that never reached that point. Restoring is wrapped in `catch`, since the earlier holder may be gone by then.

Return values can be checked by example. If the user presses the third button of an alert, the answer is `2`, and `strtol` gives 2 both today and afterwards. If the user closes the window, today the answer is `-1` and the result is -1. Afterwards the answer is the word `closed`, `strtol` consumes nothing, and the existing test of `end` gives -1 again. The caller in `alert_box.cpp` therefore receives the same numbers.

For the prompt, suppose the entry starts with `abc`, the user presses the extra button, its action shows an alert with custom titles, and the user then types `xyz` and presses OK. Today the alert's closing releases the only grab, so the rest of the prompt runs without one. With the new steps, the alert has noted `.korvo_prompt` and its entry, and hands both back. The next wait then answers `ok`, and `*text` becomes `xyz`. On Cancel or `closed`, `*text` is not written, as today.

Since closing now belongs to the destructor, the text has to be fetched separately. It lives in `::korvo::prompt_text`, the variable behind the entry, so a plain `set` of that name returns it, and it is needed only when the answer is `ok`. The path through `tk_messageBox` I leave alone, because Tk manages that box itself. The comments that name the old procedures have to follow the new names.

Tests should pin down the behaviour rather than the procedures. One can invoke `.korvo_choice.buttons.b1` from an `after` script and expect 1, and check during the wait that `grab current` names the dialog. Another can destroy `.korvo_prompt` during the wait and expect `Cancel` with the text unchanged. A third can raise a custom alert from the extra action and check that the prompt holds the grab again afterwards. Placement itself is best checked by hand with the main window off centre, since window managers differ.

@@ -1,7 +1,9 @@
 // The shell's Tk dialogs (see tk_dialogs.h). The Tcl procedures of the Toplevel dialogs are defined in
 // the interpreter on first use, in the namespace ::korvo; every command reaches it through TkEvaluate
 // (scripting/host/tk_interpreter.h), which routes it through tkinter or to Tcl directly as the
-// interpreter lock asks. Texts cross as UTF-8 (platform/system_string.h). Main thread.
+// interpreter lock asks. A Toplevel dialog opens over the main window
+// (scripting/host/tk_dialog_placement.h) and holds the grab while it is up. Texts cross as UTF-8
+// (platform/system_string.h). Main thread.
 #include "scripting/host/tk_dialogs.h"
 
 #include <cstdlib>
@@ -11,24 +13,61 @@
 #include "platform/system_string.h"
 #include "platform/termination_request.h"
 #include "scripting/host/run_loop_timers.h"
+#include "scripting/host/tk_dialog_placement.h"
 #include "scripting/host/tk_interpreter.h"
 
 namespace {
 
-// A modal dialog of the given buttons; returns the index pressed, -1 when the window is closed.
-// The prompt keeps its window between presses of its extra button: open, wait (any number of times),
-// close (which answers the entered text).
+// window_make, window_show, window_wait and window_close serve both Toplevel dialogs; choice_open and
+// prompt_open fill the window of one kind. DialogWindow below runs them, and places the window between
+// the filling and the showing. An answer is one word: the index of the button in a choice; ok, cancel
+// or extra in the prompt; closed in both when the window goes away without a button.
 constexpr const char* kDialogProcedures = R"tcl(
 namespace eval ::korvo {}
-proc ::korvo::choice {title message detail critical args} {
-    set w .korvo_choice
+proc ::korvo::window_make {w title} {
     catch {destroy $w}
+    # Noted before the window shows, as the window manager may give it the focus at once.
+    set ::korvo::previous($w) [list [focus] [grab current .]]
     toplevel $w
     wm withdraw $w
     wm title $w $title
     wm resizable $w 0 0
     wm attributes $w -topmost 1
-    wm protocol $w WM_DELETE_WINDOW {set ::korvo::answer -1}
+    wm protocol $w WM_DELETE_WINDOW {set ::korvo::answer closed}
+    bind $w <Destroy> [list ::korvo::window_gone $w %W]
+    # Cleared here and not when a wait starts, so a press made while the window comes up counts.
+    set ::korvo::answer ""
+}
+# The binding also gets the events of the widgets in the window; only the window's own one counts.
+proc ::korvo::window_gone {w destroyed} {
+    if {$destroyed eq $w} {set ::korvo::answer closed}
+}
+proc ::korvo::window_show {w child} {
+    # Tk refuses a grab on a window that is not viewable yet.
+    if {![winfo viewable $w]} {tkwait visibility $w}
+    catch {grab $w}
+    focus $w.$child
+}
+proc ::korvo::window_wait {w} {
+    if {![winfo exists $w]} {return closed}
+    if {$::korvo::answer eq ""} {vwait ::korvo::answer}
+    set answer $::korvo::answer
+    set ::korvo::answer ""
+    return $answer
+}
+proc ::korvo::window_close {w} {
+    if {![info exists ::korvo::previous($w)]} return
+    lassign $::korvo::previous($w) focused grabbed
+    unset ::korvo::previous($w)
+    # Unbound first: this end must not pass for an answer to a dialog that is open below.
+    catch {bind $w <Destroy> {}}
+    catch {grab release $w}
+    catch {destroy $w}
+    if {$grabbed ne ""} {catch {grab $grabbed}}
+    catch {focus $focused}
+}
+proc ::korvo::choice_open {w title message detail critical args} {
+    ::korvo::window_make $w $title
     # The images tk_messageBox shows, where Tk has made them; else its plain bitmaps.
     set image [expr {$critical ? "::tk::icons::error" : "::tk::icons::information"}]
     if {[catch {label $w.icon -image $image}]} {
@@ -50,24 +89,9 @@
         incr index
     }
     bind $w <Return> [list $w.buttons.b0 invoke]
-    ::tk::PlaceWindow $w
-    set ::korvo::answer ""
-    focus $w.buttons.b0
-    catch {grab $w}
-    vwait ::korvo::answer
-    catch {grab release $w}
-    destroy $w
-    return $::korvo::answer
-}
-proc ::korvo::prompt_open {message text extra} {
-    set w .korvo_prompt
-    catch {destroy $w}
-    toplevel $w
-    wm withdraw $w
-    wm title $w ""
-    wm resizable $w 0 0
-    wm attributes $w -topmost 1
-    wm protocol $w WM_DELETE_WINDOW {set ::korvo::answer cancel}
+}
+proc ::korvo::prompt_open {w message text extra} {
+    ::korvo::window_make $w ""
     label $w.message -text $message -justify left -wraplength 320
     set ::korvo::prompt_text $text
     entry $w.entry -textvariable ::korvo::prompt_text -width 32
@@ -84,21 +108,8 @@
     }
     bind $w.entry <Return> {set ::korvo::answer ok}
     bind $w.entry <Escape> {set ::korvo::answer cancel}
-    ::tk::PlaceWindow $w
     $w.entry selection range 0 end
     $w.entry icursor end
-    focus $w.entry
-    catch {grab $w}
-}
-proc ::korvo::prompt_wait {} {
-    set ::korvo::answer ""
-    vwait ::korvo::answer
-    return $::korvo::answer
-}
-proc ::korvo::prompt_close {} {
-    catch {grab release .korvo_prompt}
-    catch {destroy .korvo_prompt}
-    return $::korvo::prompt_text
 }
 )tcl";
 
@@ -110,6 +121,37 @@
     if (TkEvaluate({"namespace", "exists", "::korvo"}, &found) && found == "1") return true;
     return TkEvaluate({"eval", kDialogProcedures}, nullptr);
 }
+
+// One Toplevel dialog, from before its contents are made to the end of the call that shows it. The
+// destructor closes the window and gives the focus and the grab back, so this happens on every way
+// out, a throw from the prompt's extra action included.
+class DialogWindow {
+public:
+    explicit DialogWindow(const char* path) : path_(path) {}
+    ~DialogWindow() { TkEvaluate({"::korvo::window_close", path_}, nullptr); }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs words, which make the window and its contents, shows it over the main window and gives the
+    // keyboard to child (a path inside the window). False when Tcl refused one of the steps.
+    bool Open(const std::vector<std::string>& words, const char* child) const {
+        if (!TkEvaluate(words, nullptr)) return false;
+        PlaceOverMainWindow(path_);
+        return TkEvaluate({"::korvo::window_show", path_, child}, nullptr);
+    }
+
+    // Waits for the next answer; a wait that fails answers as a closed window.
+    std::string WaitForAnswer() const {
+        std::string answer;
+        if (!TkEvaluate({"::korvo::window_wait", path_}, &answer)) return "closed";
+        return answer;
+    }
+
+private:
+    const std::string path_;
+};
 
 // tk_messageBox's -type for the buttons of a message-box type, or null when the caller's own titles
 // need the Toplevel dialog.
@@ -120,7 +162,7 @@
         case 1:
             // Tk writes its own titles on the buttons of "okcancel", so that set serves only when
             // the caller's titles are exactly these two in this order. Other titles, or another
-            // number of them, answer null and send RunTkAlert to ::korvo::choice.
+            // number of them, answer null and send RunTkAlert to ::korvo::choice_open.
             return layout.buttons.size() == 2 && layout.buttons[0] == u"OK" && layout.buttons[1] == u"Cancel"
                        ? "okcancel"
                        : nullptr;
@@ -181,25 +223,27 @@
         return IndexOfStandardAnswer(answer, buttonSet);
     }
     if (!EnsureProcedures()) return -1;
-    // The order follows the parameters of ::korvo::choice: title, message, detail, critical. The
-    // detail is passed even when empty, because leaving it out would shift the words after it; the
+    const DialogWindow window(".korvo_choice");
+    // The order follows the parameters of ::korvo::choice_open: w, title, message, detail, critical.
+    // The detail is passed even when empty, because leaving it out would shift the words after it; the
     // procedure itself makes no label for an empty one.
-    std::vector<std::string> words = {"::korvo::choice", WideToUtf8(layout.caption.c_str()),
+    std::vector<std::string> words = {"::korvo::choice_open", window.Path(), WideToUtf8(layout.caption.c_str()),
                                       WideToUtf8(layout.message.c_str()), WideToUtf8(layout.detail.c_str()),
                                       layout.isCritical ? "1" : "0"};
     // These words land in the procedure's args, which it numbers from 0 in the order given, so the
     // number it answers is already the index in layout.buttons.
     for (const std::u16string& title : layout.buttons) words.push_back(WideToUtf8(title.c_str()));
-    if (!TkEvaluate(words, &answer)) return -1;
+    if (!window.Open(words, "buttons.b0")) return -1;
+    answer = window.WaitForAnswer();
     char* end = nullptr;
     const long index = std::strtol(answer.c_str(), &end, 10);
-    // The whole answer must be a number: "2" gives 2, and closing the window gives the procedure's
-    // own -1, while an empty text or one with anything after the digits also becomes -1.
+    // The whole answer must be a number: "2" gives 2, while the "closed" of a window that went away
+    // becomes -1, as does an empty text or one with anything after the digits.
     return end != answer.c_str() && *end == '\0' ? static_cast<int32_t>(index) : -1;
 }
 
-// One window lives through the whole call: prompt_open makes it, prompt_wait runs once for each
-// answer, and prompt_close destroys it and hands back the entry's text. text must not be null,
+// One window lives through the whole call: prompt_open makes it, window_wait runs once for each
+// answer, and the DialogWindow closes it when the call returns. text must not be null,
 // since it is read for the first contents of the entry.
 TkPromptAnswer RunTkPrompt(const std::u16string& message, std::u16string* text, const std::u16string& extraTitle,
                            const std::function<void()>& extraAction) {
@@ -207,35 +251,35 @@
     if (TerminationRequested()) return TkPromptAnswer::Cancel;
     const HeldRunLoopTimers held;
     if (!EnsureProcedures()) return TkPromptAnswer::Cancel;
+    const DialogWindow window(".korvo_prompt");
     // Both are needed: a button without a title is never made, and calling an empty std::function
     // would throw.
     const bool hasExtra = !extraTitle.empty() && extraAction;
     // An empty last word tells prompt_open to make no third button, so "extra" can only be
     // answered when extraAction may be called.
-    if (!TkEvaluate({"::korvo::prompt_open", WideToUtf8(message.c_str()), WideToUtf8(text->c_str()),
-                   hasExtra ? WideToUtf8(extraTitle.c_str()) : std::string()},
-                  nullptr)) {
+    if (!window.Open({"::korvo::prompt_open", window.Path(), WideToUtf8(message.c_str()),
+                      WideToUtf8(text->c_str()),
+                      hasExtra ? WideToUtf8(extraTitle.c_str()) : std::string()},
+                     "entry")) {
         return TkPromptAnswer::Cancel;
     }
-    // Each pass takes one answer. prompt_wait clears the answer variable before it waits, so a
+    // Each pass takes one answer. window_wait clears the answer variable as it takes the answer, so a
     // press handled in an earlier pass is not seen again.
     for (;;) {
-        std::string answer;
-        // A failed wait counts as Cancel. The loop then ends through prompt_close instead of going
-        // round again with a window that may be gone.
-        if (!TkEvaluate({"::korvo::prompt_wait"}, &answer)) answer = "cancel";
+        // A failed wait and a window that is gone both answer "closed", which counts as Cancel, so the
+        // loop does not go round again without a window.
+        const std::string answer = window.WaitForAnswer();
         if (answer == "extra") {
             // Runs between two waits with the window still open; what the user has typed stays in
             // the Tcl variable behind the entry, and the next pass waits again.
             extraAction();
             continue;
         }
+        if (answer != "ok") return TkPromptAnswer::Cancel;
+        // The text is read from the namespace variable behind the entry; the window itself closes
+        // with the return, on Ok and Cancel alike.
         std::string entered;
-        // Closes the window on Ok and Cancel alike, and so comes before the answer is tested. The
-        // text can still be returned after the window is destroyed because it lives in a namespace
-        // variable, not in the entry.
-        TkEvaluate({"::korvo::prompt_close"}, &entered);
-        if (answer != "ok") return TkPromptAnswer::Cancel;
+        TkEvaluate({"set", "::korvo::prompt_text"}, &entered);
         *text = Utf8ToWide(entered);
         return TkPromptAnswer::Ok;
     }
